A window that sits mostly on one screen can be pulled onto another when its frame is brought inside the available area. `onScreen` goes by the screen a rectangle overlaps most, but `keepFrameOnScreen` goes by whichever screen the widget reports, and the two can disagree. A window just placed on a second monitor may then jump back to the first, or travel much further than it needs to. Both should settle on the same screen for the same rectangle. A window that meets no screen should still be fitted to the one it reports, and the results of `onScreen` should not change.

The two functions that fit a window to a screen choose that screen by different rules. `onScreen` walks `QGuiApplication::screens()`, measures how much of the rectangle each screen's `geometry()` covers, and keeps the largest overlap, with the primary screen as the answer when there is none. `keepFrameOnScreen` never looks at the overlap. It takes `window->screen()`, shrinks that screen's available area by the frame margins and passes the client rectangle to `insideArea` with the result.

That is harmless while both rules name the same screen. `window->screen()` is a property Qt maintains, though, and on some platforms it is probably updated only after the window system has confirmed a move, so just after `setGeometry` it may still name the previous screen. Even when it is current, it need not be the screen with the largest overlap, because nothing in this code ties the two together. `LocalizedWindow` and `MainWindow` both use `onScreen` as well as `keepFrameOnScreenWhenFramed`, and the header says the latter runs `keepFrameOnScreen` immediately, so a stale answer has a real chance to matter.

Take two 1920 by 1080 screens side by side, A starting at x 0 and B at x 1920, each with 1040 available rows. The client rectangle is at 2000,100 with size 900 by 640, wholly on B, and the frame has side and bottom borders of 8 and a title bar of 31. The margins become 9, 32, 9 and 9 for left, top, right and bottom. If `window->screen()` still says A, the area ends at x 1910, while the client's right edge is 2899. `insideArea` therefore gives a left edge of 1011, and the window lands on A. Picked by overlap, the screen is B and the area runs from 1929 to 3830, so the rectangle already fits and stays at 2000.

The jump also does not heal itself. Once the window has been moved to A it lies inside A, so a later call has no reason to take it back to B, even if the reported screen is right by then. Calling again later is therefore no remedy; the choice has to be right on every call.

A straddling window shows the other half of the problem. With the client at 1700,100 and the same size, 220 columns lie on A and 680 on B. If the widget reports A, the present lines put the left edge at 1011, a shift of 689 pixels. Going by overlap, the left edge becomes 1929, a shift of 229 pixels. `onScreen` chooses B for this same rectangle, so the two functions would then agree.

I want one rule in one place, so I move the loop out of `onScreen` into a file-local function, `overlappedScreen`, which takes the rectangle and a fallback screen. The fallback is a parameter because the callers need different ones. `onScreen` must keep the primary screen, as its header promises. `keepFrameOnScreen` has a live window, and for a rectangle that meets no screen the one the widget reports remains the best guess, which is also what it uses today.

A shorter way would be for `keepFrameOnScreen` to call `onScreen` first and fit the result again. That hides the chosen screen, and the second step needs it in order to subtract the frame margins from its available area. It would also apply the primary screen fallback to a window that already knows its screen. Waiting for Qt to report a screen change would bring in asynchronous state for something that the geometry already answers directly.

I measure the client rectangle and not the frame, because `onScreen` is given client rectangles. A place it has fitted to B then also counts as B in the frame step, unless two screens cover the same pixels. In that case the tie rule decides: the comparison stays strictly greater, so the screen earlier in the list wins in both functions. I could favour the widget's own screen on a tie, but mirrored screens can have different available areas, and the two functions would then disagree again.

The null check has to move with the choice. Today `keepFrameOnScreen` returns early when `window->screen()` is null. After the change it returns when the chosen screen is null, which requires that the client overlaps no screen and the widget reports none either. The checks for visibility, full screen and maximised state stay in front, and `onScreen` still returns the rectangle unchanged when there is no screen at all. The comment at the top of the file says that `onScreen` picks the screen, so it should now describe the shared choice.

A test should pin down that a client rectangle wholly on the second screen stays on that screen, and that a straddling one goes to the side holding more of it. Both need a platform with two screens, so a single-screen run cannot exercise them. On one screen the choice comes out as before: a visible window that touches the screen gets it through the overlap, and one that touches nothing gets it through the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns a window's client rectangle into text and back, and fits rectangles to a screen. onScreen
- * picks the screen and leaves the fitting to insideArea; keepFrameOnScreen calls insideArea too,
- * with an area shrunk by the frame, so it can work in client coordinates throughout.
+ * and keepFrameOnScreen both let overlappedScreen pick the screen and leave the fitting to
+ * insideArea; keepFrameOnScreen passes it an area shrunk by the frame, so it can work in client
+ * coordinates throughout.
  */
 #include "platform/WindowPlacement.h"
 
@@ -15,6 +16,29 @@
 #include <cmath>
 
 namespace WindowPlacement {
+
+namespace {
+
+// The screen that `rect` overlaps most, or `fallback` when it meets none. The one rule for both
+// onScreen and keepFrameOnScreen: with a rule each, a window that the first has put on one screen
+// could be pulled onto another by the second.
+const QScreen* overlappedScreen(const QRect& rect, const QScreen* fallback)
+{
+    const QScreen* best = fallback;
+    qint64 bestArea = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect common = s->geometry().intersected(rect);
+        const qint64 area = qint64(common.width()) * common.height();
+        // Strictly greater, so on a tie the screen found earlier stays.
+        if (area > bestArea) {
+            bestArea = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QString text(const QWidget* window)
 {
@@ -44,17 +68,7 @@
 
 QRect onScreen(const QRect& rect)
 {
-    const QScreen* best = QGuiApplication::primaryScreen();
-    qint64 bestArea = 0;
-    for (const QScreen* s : QGuiApplication::screens()) {
-        const QRect common = s->geometry().intersected(rect);
-        const qint64 area = qint64(common.width()) * common.height();
-        // Strictly greater, so on a tie the screen found earlier stays.
-        if (area > bestArea) {
-            bestArea = area;
-            best = s;
-        }
-    }
+    const QScreen* best = overlappedScreen(rect, QGuiApplication::primaryScreen());
     if (!best)
         return rect;
     return insideArea(rect, best->availableGeometry());
@@ -80,10 +94,15 @@
 
 void keepFrameOnScreen(QWidget* window)
 {
-    if (!window || !window->isWindow() || !window->isVisible() || window->isFullScreen() || window->isMaximized()
-        || !window->screen())
+    if (!window || !window->isWindow() || !window->isVisible() || window->isFullScreen() || window->isMaximized())
         return;
     const QRect client = window->geometry();
+    // Chosen by where the window lies: window->screen() may still name the screen it was on before
+    // a move, and fitting it there would take it off the screen it was just put on. It serves only
+    // for a window that meets no screen.
+    const QScreen* screen = overlappedScreen(client, window->screen());
+    if (!screen)
+        return;
     const QRect frame = window->frameGeometry();
     // A pixel more on each framed side: at a fractional scale the frame's screen pixels round
     // either way.
@@ -91,7 +110,7 @@
     // A border of 4 reserves 5; a side without a frame reserves nothing.
     const QMargins margins(side(client.left() - frame.left()), side(client.top() - frame.top()),
                            side(frame.right() - client.right()), side(frame.bottom() - client.bottom()));
-    const QRect area = window->screen()->availableGeometry().marginsRemoved(margins);
+    const QRect area = screen->availableGeometry().marginsRemoved(margins);
     QRect r = insideArea(client, area);
     // The minimum size wins over the area; growth goes right and down, so the top left corner
     // stays put.
